When `RestoreDevice` cannot get a usable back buffer, the target ends up without surfaces but still holds its device reference. The next `RestoreDevice` then overwrites that pointer, so one reference is lost and the device can never be fully released. Restoring on the device the target already holds is also unsafe if the target's reference is the last one.

A restore that fails should leave the target holding no device and no surfaces, and it should present nothing until a later restore succeeds. Repeated restores should keep the device's reference count balanced. Successful creation and restore should behave as they do today.

The weakness is in who owns the device reference when something goes wrong. `RestoreDevice` stores the device, calls `AddRef` and returns whatever `TakeDeviceSurfaces` answers. When `GetBackBuffer` fails, `TakeDeviceSurfaces` only returns false. When `AdoptColorSurface` fails, it calls `ReleaseSurfaces` and returns false. Neither path touches `m_pkDevice`, so the target is left with a counted device and no colour surface.

That half-filled state defeats the check at the top of `RestoreDevice`, which calls `LoseDevice` only if `GetColorSurface()` is non-null. After a failed restore it is null, so the old reference is not given back. A few lines later `m_pkDevice = device` overwrites the only pointer through which it could have been released.

Take a device whose count is 1, held by its owner, and ignore any references its surfaces add. A restore whose `GetBackBuffer` fails raises the count to 2 and returns false. A second restore on the same device skips `LoseDevice`, raises the count to 3 and succeeds. `LoseDevice` then gives back one reference, which leaves 2 although only the owner still has a pointer. Each further failed restore followed by another one adds one more lost reference.

`Create` does not have this leak, because on failure it deletes the target and the destructor gives the device back. So the two entry points treat the same failure differently, and only one of them cleans up. I want the cleanup to sit where the failure is detected, so that both entry points get the same guarantee from `TakeDeviceSurfaces`: on false, the target holds nothing.

`ReleaseDeviceObjects` is the right call for that. The base class declares it as letting go of every device object the target holds, and this class extends it to the device. In the `AdoptColorSurface` branch it replaces `ReleaseSurfaces`, because the surface stored by the failed adoption has to go together with the device. In the `GetBackBuffer` branch there is no surface yet, so in practice only the device goes back. `Create` still deletes the target afterwards, and its destructor finds nothing left to release. The comment there has to change, since it credits the destructor with the cleanup.

A narrower fix would be to test `m_pkDevice` as well as the surface at the top of `RestoreDevice`. That stops the overwrite, but the target would still keep the device alive between a failed restore and the next one, or until it is destroyed. If the owner wants to drop the device and build a new one after a failed recovery, the forgotten reference is still in the way. Emptying the target at the point of failure solves both.

I still make the `LoseDevice` call in `RestoreDevice` unconditional. With the new guarantee the surface check would be correct again, but it would depend on a rule enforced in another function. Calling `LoseDevice` on an empty target is harmless: the destructor of a target whose creation failed already reaches the same release code with the surfaces gone.

The second problem is the order of the two count changes. `RestoreDevice` gives back the old reference first and calls `AddRef` on the argument later. If the argument is the device the target already holds, and the target's reference is the last one, the count goes from 1 to 0 in `LoseDevice` and the following `AddRef` touches a device that is gone. If the new reference is taken first, the count goes 1, 2, 1 and the device survives. An owner normally keeps a reference of its own, so this is probably rare, but the correct order costs nothing.

Taking the reference early means it exists before it has a member to live in, and `m_pkDevice` cannot hold it yet because `LoseDevice` is about to clear that member. A small file-local class, `DeviceReference`, covers that interval: it counts on construction, releases on destruction and gives the pointer up through `Detach`. Plain `AddRef` and `Release` calls would work too, but a later early return between them could easily bring the leak back. `Create` uses the same class, so both functions acquire their reference in the same way. It stays in an anonymous namespace, because no other file needs it and the class declaration stays as it is.

A null device keeps its present meaning. `DeviceReference` accepts null and counts nothing, `LoseDevice` still runs if the target has something to give back, and the binding entries for colour slot 0 and the depth slot are still cleared. `Detach` then yields null and `RestoreDevice` returns false without asking any device for surfaces. I leave the clearing of the record exactly where it is, between giving up the old objects and storing the new device, since its comment about reused surface addresses still holds.

Callers can notice one difference. After a failed restore the target has no device, so presenting from it should fail without reaching the device; that rests on `Present` testing the pointer first, which it probably does but which I should check. I think this is the better answer anyway, because a target that reports a failed restore has nothing to show. The return values of `Create` and `RestoreDevice` stay the same for the same answers from the device.

The first example under the new code starts at 1 again. The failing restore goes to 2 and back to 1 before it returns false. The second restore goes to 2 and succeeds, and `LoseDevice` returns the count to 1, so only the owner's reference remains.

Tests should pin the count with a fake device. One case fails `GetBackBuffer` during a restore and expects the count to be back at its starting value as soon as false is returned, then restores successfully, loses the device and expects that value again. A second makes the surface description unreadable, so the `AdoptColorSurface` branch runs, and checks the surface's count as well. A third restores on the device already held when the target has its only reference, and expects it to survive. A null argument should still return false and clear the two binding entries.

@@ -1,8 +1,9 @@
 /*
  * Wraps the device's first back buffer and its current depth/stencil surface as a render target
- * that can be rebuilt after a device reset. `Create` and `RestoreDevice` both take a device
- * reference and then fetch the surfaces through `TakeDeviceSurfaces`. `LoseDevice` gives back
- * surfaces and device alike, because Direct3D 9 refuses a reset while back buffer references are
+ * that can be rebuilt after a device reset. A target holds either the device and its back buffer
+ * or nothing at all: `Create` and `RestoreDevice` both take a device reference and then fetch the
+ * surfaces through `TakeDeviceSurfaces`, which empties the target when it fails. `LoseDevice` gives
+ * back surfaces and device alike, because Direct3D 9 refuses a reset while back buffer references are
  * outstanding. Binding state lives in the record shared by all targets, which `Create` may seed
  * and `RestoreDevice` partly clears.
  */
@@ -12,6 +13,43 @@
 #include "platform/win32/DebugOutput.h"
 
 #include <cstdio>
+
+namespace
+{
+// One counted device reference on its way into a target. It is taken on construction and given
+// back at the end of the scope, unless `Detach` has handed it on first.
+class DeviceReference
+{
+public:
+    explicit DeviceReference(IDirect3DDevice9* device) : m_pkDevice(device)
+    {
+        if (m_pkDevice)
+        {
+            m_pkDevice->AddRef();
+        }
+    }
+    ~DeviceReference()
+    {
+        if (m_pkDevice)
+        {
+            m_pkDevice->Release();
+        }
+    }
+    DeviceReference(const DeviceReference&) = delete;
+    DeviceReference& operator=(const DeviceReference&) = delete;
+
+    // Null when there was no device. From here on the caller owes the `Release`.
+    IDirect3DDevice9* Detach()
+    {
+        IDirect3DDevice9* device = m_pkDevice;
+        m_pkDevice = nullptr;
+        return device;
+    }
+
+private:
+    IDirect3DDevice9* m_pkDevice;
+};
+} // namespace
 
 NiDX9ImplicitRenderTarget* NiDX9ImplicitRenderTarget::Create(IDirect3DDevice9* device,
                                                              const D3DPRESENT_PARAMETERS& parameters,
@@ -23,11 +61,10 @@
     }
     auto* target = new NiDX9ImplicitRenderTarget;
     target->m_kParameters = parameters;
-    target->m_pkDevice = device;
-    device->AddRef();
+    target->m_pkDevice = DeviceReference(device).Detach();
     if (!target->TakeDeviceSurfaces("Create"))
     {
-        // The destructor gives back the device reference and any surface already adopted.
+        // The device reference and any surface already adopted have been given back by now.
         delete target;
         return nullptr;
     }
@@ -52,13 +89,15 @@
     IDirect3DSurface9* color = nullptr;
     if (FAILED(m_pkDevice->GetBackBuffer(0, 0, 0, &color)) || !color)
     {
+        // Without a back buffer the target must not keep the device either.
+        ReleaseDeviceObjects();
         return false;
     }
     if (!AdoptColorSurface(color))
     {
         // A failed `AdoptColorSurface` has already stored the surface, so it has to be released
-        // here.
-        ReleaseSurfaces();
+        // here, together with the device.
+        ReleaseDeviceObjects();
         return false;
     }
     char text[160];
@@ -104,20 +143,17 @@
 
 bool NiDX9ImplicitRenderTarget::RestoreDevice(IDirect3DDevice9* device)
 {
-    if (GetColorSurface())
-    {
-        LoseDevice();
-    }
+    // Counted before the old reference goes back: `device` may be the one held now, and the
+    // target's reference may be its last.
+    DeviceReference incoming(device);
+    // Harmless on a target that holds nothing.
+    LoseDevice();
     BindingRecord& bindings = Bindings();
     // The record compares addresses, and a new surface could reuse an old one. Cleared entries
     // make the next `BindAt` call the device.
     bindings.m_apkColor[0] = nullptr;
     bindings.m_pkDepthStencil = nullptr;
-    if (!device)
-    {
-        return false;
-    }
-    m_pkDevice = device;
-    device->AddRef();
-    return TakeDeviceSurfaces("Recreate");
+    m_pkDevice = incoming.Detach();
+    // A failure leaves the target empty, so a later call can try again from a clean state.
+    return m_pkDevice && TakeDeviceSurfaces("Recreate");
 }
